When a board description is refused, most of the sentences state the rule but not the value that broke it. A reader learns that the instruction length must be 1 to 4096 bits, but not which length the board asked for. Two bad slot faults can even produce identical sentences, with nothing to say which entry is meant. Each sentence should state the offending value, and a slot or path fault should also be identified by its board-file key. A repeated path fault should point to the earlier one. What is accepted or refused, and the field, owner and order of the problems, must stay the same.

The checks in this file find the right problems, but they say too little about them. Nearly every sentence states a rule and stops there. For an instruction length of 5000 the text is "the instruction length must be 1 to 4096 bits", and the 5000 does not appear. The same holds for the capture value, the IDCODE, the extra bits, the clock setting, the measurement factor, the link delays and the adapter kind.

This matters because the value in the description is not always what the author believes they wrote. A decimal number typed where hexadecimal was meant, or a command-line option that overrides a file, is obvious once the value is printed and puzzling until then. The unanswered-slot sentence already includes its number, so the file has a precedent that the others do not follow.

A second weakness sits in `checkBoard`. It builds each sentence from `owner` and `what` and drops `field`. For a device that works, because the owner is "devices[2]" and names the entry. For a fault the owner is just "slot fault" or "path fault", which is the same for every entry of the list.

Take three slot faults where the second and third have a `code` of 0. At present `checkBoard` returns the sentence "slot fault: the failure code must be negative" twice, word for word. With the new wording the results are "slot fault: the failure code must be negative, not 0 (faults.slots[2].code)" and the same text with `faults.slots[3].code`. The author can go straight to both entries.

I could instead make the owner itself "faults.slots[2]", which would need no change in `checkBoard`. However, `board.h` documents the owner of such a problem as "slot fault", and `host/board_target.cpp` takes the structured problems from `boardProblems`. Changing the owner would alter data that others may rest on, so I leave `field` and `owner` alone and let the sentence carry the key. `sentenceOf` appends the field only when it does not begin with the owner, which leaves device sentences without a redundant suffix.

The other wording choice is to add the value at the end of each sentence instead of rewriting the sentence around it. The existing text then stays as the beginning of the new `what`, so a search for one of the known phrases still finds it. A comparison of a whole sentence would not survive, and any test that makes one has to be checked.

Register values need hexadecimal. A capture value or an IDCODE is read from a data sheet in that form, and 18 would tell the reader much less than 0x12. Lengths, counts, delays and result codes stay decimal, because the limits of the lengths and counts are already printed that way.

Consider a device with an `irLength` of 4 and an `irCapture` of 0x12. It breaks two rules and gets two entries today: "the instruction capture value does not fit its length" and "the instruction capture value must end in the bits 01". The new texts continue with ": 0x12 needs 5 bits, the length is 4" and ", but 0x12 ends in 10". Both entries remain, in the same order, and each now explains itself.

The starting clock setting is a special case, because one sentence covers two separate rules. Today 0xFF40 and 0x1FF00 get the same text, although the first has a fraction of 64 and the second has a bit above 15. I want the sentence to say which rule is broken, or both for a value such as 0x1FF40. It stays a single entry, since splitting it would change how many problems a caller receives.

To do that, I let `startSettingFault` both decide and describe, with an empty string meaning that the setting is sound. If the condition stayed in `boardProblems` and the description were worked out elsewhere, the two could drift apart. The comparisons are the same as before: a low byte above 63, or anything left after a shift by 16.

The measurement factor is a `double`, and `std::to_string` is a poor fit for it. A factor of -1e-9 would print as -0.000000, which looks like zero and hides the sign problem. `std::snprintf` with `%g` gives -1e-09 and also handles infinity. NaN gets its own branch, because the C library may print it with a sign, and the text should not depend on that.

For path faults, `seen` records only that a path has appeared. The repeat message should name the earlier entry, so an array of strings holding the first field per path replaces the flags. Only the first fault is stored, so a third fault on the data path refers to the same entry as the second one does. The check of the raw path value still comes before the array is indexed, and its `continue` still protects that access. Its message gains the two valid numbers and the value found.

Nothing about acceptance changes: each bound and comparison keeps its present meaning, and the problems come in the same order. The callers that use `checkBoard`, among them the scan controller and the command-line tool, still receive a vector of strings that is empty for a sound board. Longer sentences should not trouble them, as they probably just print or join the text.

Tests should pin down the parts that carry logic. One case is two bad slot faults, whose sentences must differ and contain their own keys. Others are the three kinds of bad clock setting, each with exactly one entry, and a NaN and a tiny negative measurement factor. A repeated path fault should name the first entry, also on the third occurrence, and a device sentence should end without a key in parentheses.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "morlo/morlo.h"
@@ -69,6 +70,59 @@
     return std::string(list) + "[" + std::to_string(index + 1) + "]";
 }
 
+// A register value as a data sheet gives it: 0x12.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// %g keeps a tiny value readable: -1e-09, where std::to_string would give -0.000000. NaN is
+// written here because the C library may put a sign before it.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The length of the shortest register that holds value: 5 for 0x12.
+unsigned bitsNeeded(uint32_t value) {
+    unsigned bits = 0;
+    for (; value != 0; value >>= 1) ++bits;
+    return bits;
+}
+
+// The low two bits, the higher one first: "10" for 0x12.
+std::string lowBitsText(uint32_t value) {
+    return std::string((value & 2u) != 0 ? "1" : "0") + ((value & 1u) != 0 ? "1" : "0");
+}
+
+// What is wrong with a starting clock setting, or an empty text for a sound one. The low byte is
+// the fraction and bits 8 to 15 are left unrestricted: 0xFF00 passes with fraction 0, while
+// 0xFF40 gives "0xFF40 has a fraction of 64".
+std::string startSettingFault(uint32_t setting) {
+    const uint32_t fraction = setting & 0xFFu;
+    const bool badFraction = fraction > 63;
+    const bool highBits = (setting >> 16) != 0;
+    if (!badFraction && !highBits) return "";
+    std::string fault = hexText(setting) + " has ";
+    if (badFraction) fault += "a fraction of " + std::to_string(fraction);
+    if (badFraction && highBits) fault += " and ";
+    if (highBits) fault += "bits above 15";
+    return fault;
+}
+
+// The sentence checkBoard() gives for one problem. The owner "devices[2]" already says which
+// device is meant. The owner "slot fault" is the same for every slot fault, so there the field
+// follows in parentheses to tell one entry from another.
+std::string sentenceOf(const BoardProblem &problem) {
+    if (problem.owner.empty()) return problem.what;
+    const std::string sentence = problem.owner + ": " + problem.what;
+    const bool ownerNamesEntry = problem.field.compare(0, problem.owner.size(), problem.owner) == 0;
+    return ownerNamesEntry ? sentence : sentence + " (" + problem.field + ")";
+}
+
 using Problems = std::vector<BoardProblem>;
 
 // The length is tested before the capture value, and the fit test runs only below 32 bits, since
@@ -83,15 +137,21 @@
     // One bit is shorter than IEEE 1149.1 allows, but simulators have it; its
     // capture is the 1 of the low bits 01.
     if (device.irLength < 1 || device.irLength > MaxIrLength)
-        add("ir_length", "the instruction length must be 1 to " + std::to_string(MaxIrLength) + " bits");
+        add("ir_length", "the instruction length must be 1 to " + std::to_string(MaxIrLength) + " bits, not " +
+                             std::to_string(device.irLength));
     else if (device.irLength < 32 && (device.irCapture >> device.irLength) != 0)
-        add("ir_capture", "the instruction capture value does not fit its length");
+        add("ir_capture", "the instruction capture value does not fit its length: " + hexText(device.irCapture) +
+                              " needs " + std::to_string(bitsNeeded(device.irCapture)) + " bits, the length is " +
+                              std::to_string(device.irLength));
     // Tested apart from the length, so one device can get two entries for this field: length 4
     // with capture 0x12 neither fits nor ends in 01.
-    if ((device.irCapture & 3u) != 1u) add("ir_capture", "the instruction capture value must end in the bits 01");
+    if ((device.irCapture & 3u) != 1u)
+        add("ir_capture", "the instruction capture value must end in the bits 01, but " + hexText(device.irCapture) +
+                              " ends in " + lowBitsText(device.irCapture));
     // The idcode value is ignored when the device has none. Bit 0 set is what tells an IDCODE from
     // the single 0 a BYPASS register captures.
-    if (device.hasIdcode && (device.idcode & 1u) == 0) add("idcode", "an IDCODE must have bit 0 set");
+    if (device.hasIdcode && (device.idcode & 1u) == 0)
+        add("idcode", "an IDCODE must have bit 0 set, but it is clear in " + hexText(device.idcode));
 }
 
 void checkFaults(const BoardFaults &faults, Problems *problems) {
@@ -102,30 +162,40 @@
             problems->push_back({field + ".slot", "slot fault",
                                  "slot " + std::to_string(fault.slot) + " is not a slot the controller answers"});
         // Zero is refused along with positive codes.
-        if (fault.code >= 0) problems->push_back({field + ".code", "slot fault", "the failure code must be negative"});
+        if (fault.code >= 0)
+            problems->push_back({field + ".code", "slot fault",
+                                 "the failure code must be negative, not " + std::to_string(fault.code)});
     }
-    // Indexed by the ScanPath value, 1 or 2; element 0 is never used.
-    bool seen[3] = {false, false, false};
+    // The field of the first fault on each path, empty while there is none. Indexed by the ScanPath
+    // value, 1 or 2; element 0 is never used.
+    std::string first[3];
     for (std::size_t i = 0; i < faults.paths.size(); ++i) {
         const PathFault &fault = faults.paths[i];
         const std::string field = listed("faults.paths", i);
         // An enum class variable can hold a number outside its enumerators, so the raw value is
-        // checked before it indexes seen.
+        // checked before it indexes first.
         const auto path = static_cast<unsigned>(fault.path);
         if (path != 1 && path != 2) {
-            problems->push_back({field + ".path", "path fault", "the path must be the instruction or the data path"});
+            problems->push_back({field + ".path", "path fault",
+                                 "the path must be the instruction or the data path (1 or 2), not " +
+                                     std::to_string(path)});
             // Skips the rest for this fault, because a path of 3 or more would index past the end
-            // of seen.
+            // of first.
             continue;
         }
         // BoardWire keeps a single fault per path, so a later one would overwrite the earlier.
-        // Every repeat after the first is reported.
-        if (seen[path]) problems->push_back({field + ".path", "path fault", "at most one fault per path"});
-        seen[path] = true;
+        // Every repeat after the first is reported, and each names the first.
+        if (first[path].empty())
+            first[path] = field;
+        else
+            problems->push_back({field + ".path", "path fault",
+                                 std::string("at most one fault per path, but the ") +
+                                     (path == 1 ? "instruction" : "data") + " path already has " + first[path]});
         // extraLength matters for Long alone; other kinds may carry any value there.
         if (fault.kind == PathFaultKind::Long && (fault.extraLength < 1 || fault.extraLength > MaxFaultLength))
             problems->push_back({field + ".extra_length", "path fault",
-                                 "a long path adds 1 to " + std::to_string(MaxFaultLength) + " bits"});
+                                 "a long path adds 1 to " + std::to_string(MaxFaultLength) + " bits, not " +
+                                     std::to_string(fault.extraLength)});
     }
 }
 
@@ -170,28 +240,38 @@
     // The owner stays empty here, which makes checkBoard() print the sentence without a prefix.
     const auto add = [&](const char *field, std::string what) { problems.push_back({field, "", std::move(what)}); };
     if (board.devices.size() > MaxDevices)
-        add("devices", "the chain may hold at most " + std::to_string(MaxDevices) + " devices");
+        add("devices", "the chain may hold at most " + std::to_string(MaxDevices) + " devices, not " +
+                           std::to_string(board.devices.size()));
     // Devices past the limit are not examined, so an oversized list costs one entry for its size
     // plus those of its first MaxDevices devices.
     for (std::size_t i = 0; i < board.devices.size() && i < MaxDevices; ++i)
         checkDevice(board.devices[i], i, &problems);
     if (board.extraBits > MaxExtraBits)
-        add("extra_bits", "the controller's extra bits must be at most " + std::to_string(MaxExtraBits));
-    // The low byte is the fraction and bits 8 to 15 are left unrestricted: 0xFF00 passes with
-    // fraction 0, while 0xFF40 fails with fraction 64.
-    if ((board.startSetting & 0xFFu) > 63 || (board.startSetting >> 16) != 0)
-        add("start_setting", "the starting clock setting must have a fraction of 0 to 63 and no bits above 15");
+        add("extra_bits", "the controller's extra bits must be at most " + std::to_string(MaxExtraBits) + ", not " +
+                              std::to_string(board.extraBits));
+    // One entry even when both rules are broken; its end says which of them are.
+    if (const std::string fault = startSettingFault(board.startSetting); !fault.empty())
+        add("start_setting",
+            "the starting clock setting must have a fraction of 0 to 63 and no bits above 15, but " + fault);
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too; isfinite then catches infinity.
     if (!(board.measureFactor > 0.0) || !std::isfinite(board.measureFactor))
-        add("measure_factor", "the measurement factor must be a positive number");
+        add("measure_factor",
+            "the measurement factor must be a positive number, not " + numberText(board.measureFactor));
     // The start is compared only with a range that is in order, so swapped limits give one entry
     // instead of two. Both ends of the range are allowed.
     if (board.linkDelayMinimum > board.linkDelayMaximum)
-        add("link_delay_minimum", "the link-delay minimum lies above the maximum");
+        add("link_delay_minimum", "the link-delay minimum lies above the maximum: " +
+                                      std::to_string(board.linkDelayMinimum) + " is above " +
+                                      std::to_string(board.linkDelayMaximum));
     else if (board.linkDelayStart < board.linkDelayMinimum || board.linkDelayStart > board.linkDelayMaximum)
-        add("link_delay_start", "the starting link delay lies outside the minimum-to-maximum range");
-    if (board.dtsKind > MaxDtsKind) add("dts_kind", "the adapter kind must be 0 to " + std::to_string(MaxDtsKind));
+        add("link_delay_start", "the starting link delay lies outside the minimum-to-maximum range: " +
+                                    std::to_string(board.linkDelayStart) + " is outside " +
+                                    std::to_string(board.linkDelayMinimum) + " to " +
+                                    std::to_string(board.linkDelayMaximum));
+    if (board.dtsKind > MaxDtsKind)
+        add("dts_kind", "the adapter kind must be 0 to " + std::to_string(MaxDtsKind) + ", not " +
+                            std::to_string(board.dtsKind));
     checkFaults(board.faults, &problems);
     return problems;
 }
@@ -199,7 +279,7 @@
 std::vector<std::string> checkBoard(const BoardDescription &board) {
     std::vector<std::string> sentences;
     for (const BoardProblem &problem : boardProblems(board))
-        sentences.push_back(problem.owner.empty() ? problem.what : problem.owner + ": " + problem.what);
+        sentences.push_back(sentenceOf(problem));
     return sentences;
 }
 
